A file's stamp holds its size, its time of change and the count from `fileChangesHeard`. The count rises only when a change leaves the size and time of the change heard just before. If a file is replaced or deleted, and a copy that keeps times then brings back a size and time heard earlier, the count stands still. A view that missed the step between keeps showing old content. Such a return should be counted, while a file that is merely gone again should not. Memory per file must stay bounded for a log that grows all day, and an occasional extra count is acceptable for that.

The count exists for one reason: the size and the time of change cannot always tell two contents apart. A stamp combines those two values with the count, so a reader that compares stamps relies on the count to move whenever size and time repeat. The present `noteSeen` guarantees that only for two changes in a row, because `HeardOf` keeps a single `SeenAs` and every notice overwrites it.

The condition in `noteSeen` is `it == h.files.end() || it->seen == now`. A notice is counted if the file has no entry yet, or if it looks exactly as it did at the last note. Otherwise the change is left to the stamp, on the assumption that a different size or time is enough. That holds against the previous state, but not against the one before it, which a reader may still hold in its stamp.

Take a file of 1200 bytes changed at 10:00 when its watch begins. It is replaced by one of 1350 bytes from 10:05, and then a copy that keeps times puts back 1200 bytes dated 10:00 with different content. Under the present lines the first notice compares 1350 with 1200 and does not count, and the second compares 1200 with 1350 and does not count either. The count is 0 throughout, so the stamp at the end equals the stamp at the start. A reader that took its stamp at the start and did not look in between concludes that nothing happened.

Deletion reaches the same result by a shorter route. The file goes, `seenAs` returns the empty `SeenAs`, and a copy with the old time and the old length appears. Neither notice matches the one before it, so the count stays where it was. The header names a copy that keeps times as one of the cases the count is meant to cover, so this falls within what the count already promises.

The rule I want is that, within one value of the count, a size and time must not stand for two changes that were heard. `HeardOf` therefore has to remember every state noted since the count last moved, not only the newest. When a heard change brings back one of them, the count moves and the remembered states shrink to the current one. Forgetting the older ones is safe, because any stamp taken with them carries the old count and can no longer match.

With the new lines, the first example starts with 1200 at 10:00 remembered and count 0. The notice for 1350 at 10:05 is new, so it is only kept. The notice for 1200 at 10:00 finds that state in `m_seen`, so the count becomes 1 and `m_seen` holds that one state. The reader's old stamp has count 0, the new stamp has count 1, and the file is read again.

The simplest alternative is to count every notice. The comment above `noteSeen` says why that is wrong: a reader may read the changed file before the notice arrives, and an unconditional count would make it read the same content twice. I keep that property for a change that leaves a size and time not yet remembered, apart from the bound on memory described below. A return does pay that cost if a reader got ahead of the notice, because the size and time cannot show whether the reader has already seen the new content. One spare read is better than stale content on a chart.

A missing file needs its own rule. If it is deleted, made again with a new time and deleted once more, the empty state returns, but an absent file has no content that could differ. Counting there would only cause another look at nothing. So `stampRepeats` searches the older states only when `now.exists` is true. Two notices in a row that both find the file absent still count, because the comparison with the newest state comes first and treats an absent file like any other, as the present condition does.

The memory needs a bound. A log that gains a line every second brings a new size each time, so the remembered states would grow as long as the program runs. Dropping the oldest state silently would bring the original fault back for that state. Instead, a heard change that arrives when `kSeenKept` states, 256 of them, are already kept moves the count and starts again from the current state. Such a change nearly always has a new size or time, so its readers were going to read anyway. The only extra cost falls on a reader that was ahead of the notice, or on one that treats a moved count as more than a growing file. The track layer asks for the count, so it still has to be checked whether it then reads its whole log again, which would happen at most about once in 256 changes.

The beginning of a watch stays uncounted. It is not a change, and the follow service probably begins a watch again after a file is renamed over, next to a notice of the change itself. `watchBegins` only keeps the state, moving it to the end if it was already there, so that `m_seen.back()` is always the newest and a following notice with the same size and time counts as it does now. An entry is only ever made together with a first state, so `m_seen.empty()` means exactly what `it == h.files.end()` means today: a change heard of a file never noted before counts.

With those rules inside `HeardOf`, the function that finds the entry no longer needs a `bool count` parameter. It takes the member function to apply, and `fileChangeHeard` and `fileWatchBegins` each name theirs. The look at the disk still happens before the lock is taken, so a slow disk does not hold up a thread that only asks for the count.

`fileChangesHeard` uses `h.files.value(key)`, which copies the whole entry. That is cheap for a number and one state, but it would now copy up to a few hundred states for every stamp. I look the entry up with `constFind` and return its count, or 0 when there is none, which is also what a default entry gives. The comment in `fileWritten` says that a notice is counted when the write leaves the size and time as they were, and that has to mention earlier ones too.

A test should drive `fileWatchBegins` and `fileChangeHeard` directly and set the file's time by hand. It should pin that going from one state to a second and back raises the count by one, and that deleting the file and restoring it with the same size and time does too. Deleting, making anew with another time and deleting again should leave the count alone, as should a single change to a new size. A long run of growing sizes should raise the count only when the bound is reached: with one state from the watch, the first 255 new states are kept and the next change counts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
     return l;
 }
 
-// A file as its size and time of change give it, when a change of it was last heard.
+// A file as its size and time of change give it, when a change of it was heard or its watch began.
 struct SeenAs {
     bool exists = false;
     qint64 size = 0;
@@ -41,9 +42,49 @@
     return {true, info.size(), info.lastModified()};
 }
 
-struct HeardOf {
-    uint64_t count = 0;
-    SeenAs seen;
+// The changes of one file heard so far, and how the file was seen since the count last moved. A
+// stamp holds the size, the time of change and the count, so within one count the same size and
+// time must not stand for two changes: one that brings back a size and time seen in this count
+// moves the count, and what was seen before it is forgotten.
+class HeardOf {
+public:
+    uint64_t count() const { return m_count; }
+
+    // No change by itself: only what later changes are compared with.
+    void watchBegins(const SeenAs& now) { keep(now); }
+
+    void changeHeard(const SeenAs& now)
+    {
+        if (!stampRepeats(now) && m_seen.size() < kSeenKept) {
+            keep(now);
+            return;
+        }
+        ++m_count;
+        m_seen.assign(1, now);
+    }
+
+private:
+    // A log that grows all day is seen with a new size at every line: when this many are kept,
+    // the next change moves the count, so that the older ones can be forgotten safely.
+    static constexpr std::size_t kSeenKept = 256;
+
+    // Whether a change that leaves the file so can leave a stamp of this count as it was. A file
+    // that is gone again has no content that could differ from the last time it was gone.
+    bool stampRepeats(const SeenAs& now) const
+    {
+        if (m_seen.empty() || m_seen.back() == now)
+            return true;
+        return now.exists && std::find(m_seen.begin(), m_seen.end(), now) != m_seen.end();
+    }
+
+    void keep(const SeenAs& now)
+    {
+        std::erase(m_seen, now);
+        m_seen.push_back(now);
+    }
+
+    uint64_t m_count = 0;
+    std::vector<SeenAs> m_seen; // each once, the newest last
 };
 
 struct Heard {
@@ -57,11 +98,10 @@
     return h;
 }
 
-// Notes the file's size and time of change as seen now; with `count`, counts the change when
-// they are what they were at the change heard before (or when it began to be watched): only then
-// can a stamp not tell the change by itself. A notice that comes after a reader has already read
-// the file as changed is then no second change of it.
-void noteSeen(const QString& path, bool count)
+// Gives the file's size and time of change as seen now to `note`, which counts the change or only
+// keeps them. A change to a size and time not seen before is told by the stamp itself, so a
+// notice that comes after a reader has already read the file as changed is no second change of it.
+void noteSeen(const QString& path, void (HeardOf::*note)(const SeenAs&))
 {
     const QString key = followedPath(path);
     if (key.isEmpty())
@@ -69,31 +109,31 @@
     const SeenAs now = seenAs(key);
     Heard& h = heard();
     const std::lock_guard<std::mutex> hold(h.lock);
-    const auto it = h.files.find(key);
-    if (count && (it == h.files.end() || it->seen == now))
-        ++h.files[key].count;
-    h.files[key].seen = now;
+    (h.files[key].*note)(now);
 }
 
 } // namespace
 
-void fileChangeHeard(const QString& path) { noteSeen(path, true); }
+void fileChangeHeard(const QString& path) { noteSeen(path, &HeardOf::changeHeard); }
 
-void fileWatchBegins(const QString& path) { noteSeen(path, false); }
+void fileWatchBegins(const QString& path) { noteSeen(path, &HeardOf::watchBegins); }
 
 uint64_t fileChangesHeard(const QString& path)
 {
     const QString key = followedPath(path);
     Heard& h = heard();
     const std::lock_guard<std::mutex> hold(h.lock);
-    return h.files.value(key).count;
+    // Found in place: every stamp asks, and an entry holds more than its count.
+    const auto it = h.files.constFind(key);
+    return it == h.files.cend() ? 0 : it->count();
 }
 
 void fileWritten(const QString& path)
 {
     // Not counted as heard here: the file system's notice of this write is heard by the follow
-    // service in its turn (once, when it leaves the size and time as they were), and a reader
-    // that read the file after this write would otherwise read it again for nothing.
+    // service in its turn (and counted there, when it leaves a size and time the file was already
+    // seen with), and a reader that read the file after this write would otherwise read it again
+    // for nothing.
     std::vector<std::pair<int, FileWriteListener>> now;
     {
         Listeners& l = listeners();
